XmlDocument::Parse accepts text that has more than one top-level element, such as two tables pasted one after the other. It returns true, and root() gives only the first element, so the rest of the data disappears without a word. Such text is not well-formed XML. Parse should return false for it, with error() naming the problem and the line and column where the second element starts.

Parse currently trusts pugixml's verdict completely: if the result tests true, it clears error_ and returns true. pugixml is lenient here, though. It builds a tree with any number of elements at the top level and reports success, while XML allows exactly one. The header promises false for text that is not well-formed, so this case breaks the contract. It also loses data quietly: the string table loader checks Parse and then walks doc.root().children(), so entries under a second top-level element would never be read, and nothing would tell the author why.

The check belongs in Parse, right after the load. root() could look for extra elements instead, but it has no way to report an error, and an empty node there would look like an empty handle. A small helper, SecondRoot, starts from document_element() and walks the following siblings until it meets one of type node_element. Comments and processing instructions after the root are legal, and parse_default leaves them out of the tree, so the type test matters only if the parse flags ever keep them; simply asking whether the root has a next sibling would then reject valid documents.

Both kinds of failure should then share the same ending: reset the tree, compute line and column, build error_. I therefore keep a problem text and a position, filled either from the parse result or from the extra element. The problem can be a plain const char*, since description() returns a literal that does not depend on the document and so survives the reset. The reset matters more than before, because with a second root the tree is complete, and without it root() would still hand out the first element after Parse had returned false.

For the position I use offset_debug(), which for a parsed element gives the offset of its name. Subtracting one moves it to the opening '<', which is where an author would look. If pugixml does not know the offset it returns -1, which becomes -2 here; the existing test for a negative offset turns that into 0, so the message falls back to line 1, column 1 rather than reading out of range. For parser errors the position is still result.offset and the text still comes from description(), so those messages keep their wording.

Take "<a/>\n<b/>". Today Parse returns true with an empty error(), and root() is a. With the check, the name b sits at offset 6, so the position is 5, and error() reads "More than one document element at line 2, column 1", with root() empty. By contrast, "<a/><!-- end -->" has no sibling after the root, since parse_default leaves the comment out of the tree, so it still parses. A test should pin down both of these, along with a successful Parse on the same document after the rejection, which must clear error() again.

@@ -14,6 +14,15 @@
 
 pugi::xml_node Node(void* n) {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(n));
+}
+
+// The second element at the top level, or an empty node when there is none. XML allows only one
+// element there, but pugixml accepts any number. Comments and the like may follow the root.
+pugi::xml_node SecondRoot(const pugi::xml_document& doc) {
+    for (pugi::xml_node n = doc.document_element().next_sibling(); n; n = n.next_sibling()) {
+        if (n.type() == pugi::node_element) return n;
+    }
+    return {};
 }
 
 // Compares by string_view because the name need not end in a null, as pugixml's own lookup
@@ -95,15 +104,24 @@
     // load_buffer works on its own copy, so the caller's text need not outlive the call.
     const pugi::xml_parse_result result =
         impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-    if (result) {
+    const char* problem = nullptr;  // always a literal, so it outlives the reset below
+    ptrdiff_t position = result.offset;
+    if (!result) {
+        problem = result.description();
+    } else if (const pugi::xml_node extra = SecondRoot(impl_->doc)) {
+        problem = "More than one document element";
+        // offset_debug gives the offset of the name, one past the '<', or -1 if it is unknown.
+        position = extra.offset_debug() - 1;
+    }
+    if (!problem) {
         error_.clear();
         return true;
     }
-    // A failed parse can leave a partial tree; after the reset root() gives an empty node.
+    // A failed parse can leave a partial tree, and a second root leaves a whole one; after the
+    // reset root() gives an empty node.
     impl_->doc.reset();
     // Line and column of the offending byte, counted in the text as given.
-    const size_t offset =
-        result.offset >= 0 ? std::min(static_cast<size_t>(result.offset), text.size()) : 0;
+    const size_t offset = position >= 0 ? std::min(static_cast<size_t>(position), text.size()) : 0;
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
@@ -113,7 +131,7 @@
             ++column;
         }
     }
-    error_ = std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
+    error_ = std::string(problem) + " at line " + std::to_string(line) + ", column " +
              std::to_string(column);
     return false;
 }
